A typo in a command table row goes unnoticed until a command is built. A format that lost its placeholder or carries another command's letters compiles and would send the radio the wrong command. We want the build to fail, naming the builder, when a builder's row has the wrong mnemonic, terminator, placeholder count or reversed limits. The commands produced today must not change.

The only thing `CORVANE_ROW` asserts about a builder is that its name has a row. The content of that row is taken on trust. The comment on `ValueCommand::format` admits this: the string goes through `fmt::runtime`, so it is looked at only when the builder is called. The compiler therefore accepts a row whose format is wrong, and the mistake ends up in the command itself.

Some mistakes would not even raise an error. If the `SetAG` format were typed as `AG0;`, fmt would ignore the unused argument, so `SetAG(200)` would return `AG0;`, which is exactly what `ReadAG` returns. If the `SetNA` format were copied from its neighbour as `NB0{:d};`, `SetNA(1)` would return `NB01;` and address the wrong command. A surplus placeholder is different: fmt throws for the missing argument, although the header promises that builders never throw. Reversed limits are also bad, because `std::clamp` has undefined behaviour when low is above high.

All of this is known at compile time, so I put the check beside the existing `static_assert` in `CORVANE_ROW`. That way the message carries the builder's name, which one assertion over a whole table could not do. `IsCommand` compares the first two characters of the text with the last two of the builder's name, requires the only `;` to be the final character, and counts brace pairs. `IsSound` has one overload per row type, expecting zero, one or two placeholders, and compares the limits where the row has them. With the mistyped `AG0;`, the count ends at one instead of zero and the build stops. With `NB0{:d};` under `SetNA`, `NB` differs from `NA` and the build stops too. A correct row such as `AG0{:03};` with limits 0 and 255 passes.

The alternative is to store fmt's own checked format string type in the rows. It would also validate the specification inside the braces, but it checks at compile time only where the language version has `consteval`, and it would not catch a wrong mnemonic or an unused argument. I prefer the small scan and keep `fmt::runtime`, so the comment on `format` has to say which part is still checked at call time. Braces must strictly alternate, which rejects nested width fields and the escapes `{{` and `}}`. A radio command has no use for either, so I accept that strictness. A name without a row now produces a second error after the first, because the new assertion indexes past the table. The first message still states the cause.

The new functions are evaluated only inside `static_assert`, so no builder gains any run-time work and the returned strings stay as they are. The existing builder tests should pin that down unchanged. The check itself shows up as a build failure, so I would confirm it by temporarily breaking one row of each kind: a dropped placeholder, a swapped mnemonic, a missing `;` and a reversed pair of limits. The present rows probably all satisfy it, and compiling settles that.

@@ -61,8 +61,9 @@
 // Commands of one int: the value is clamped to its bounds, then formatted.
 struct ValueCommand {
     std::string_view builder;
-    // A format with exactly one placeholder; because it goes through fmt::runtime, the format
-    // string is checked only when the builder is called.
+    // A format with exactly one placeholder. CORVANE_ROW checks the mnemonic, the braces and the
+    // ';' at compile time; because the format goes through fmt::runtime, the specification inside
+    // the braces is checked only when the builder is called.
     std::string_view format;
     Bounds value;
 };
@@ -157,6 +158,39 @@
     return N;
 }
 
+// Whether `text` is a command for `builder`: it starts with the two letters that end the builder's
+// name, its only ';' is its last character, and it has exactly `placeholders` pairs of braces.
+constexpr bool IsCommand(std::string_view builder, std::string_view text, int placeholders) {
+    if (builder.size() < 2 || text.size() < 3 || text.substr(0, 2) != builder.substr(builder.size() - 2) ||
+        text.find(';') != text.size() - 1) {
+        return false;
+    }
+    bool open = false;
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            // Braces must alternate, so nested fields and the escapes "{{" and "}}" are rejected.
+            if (open == (c == '{')) {
+                return false;
+            }
+            open = !open;
+            placeholders -= open ? 1 : 0;
+        }
+    }
+    return !open && placeholders == 0;
+}
+
+// Whether a row can be built from: a proper command, and limits that std::clamp accepts.
+constexpr bool IsSound(const FixedCommand& row) {
+    return IsCommand(row.builder, row.text, 0);
+}
+constexpr bool IsSound(const ValueCommand& row) {
+    return IsCommand(row.builder, row.format, 1) && row.value.low <= row.value.high;
+}
+constexpr bool IsSound(const PairCommand& row) {
+    return IsCommand(row.builder, row.format, 2) && row.first.low <= row.first.high &&
+           row.second.low <= row.second.high;
+}
+
 int Clamp(int value, Bounds bounds) {
     // With kAny, every int passes through unchanged.
     return std::clamp(value, bounds.low, bounds.high);
@@ -178,7 +212,8 @@
 // Each named builder is its table row; a name missing from its table does not compile.
 #define CORVANE_ROW(table, name)                                                                             \
     constexpr std::size_t row = IndexOf(table, #name);                                                       \
-    static_assert(row < std::size(table), #name " has no row in " #table)
+    static_assert(row < std::size(table), #name " has no row in " #table);                                   \
+    static_assert(IsSound(table[row]), #name " has a malformed row in " #table)
 // Returns a fresh string copy of the row's text.
 #define CORVANE_FIXED(name)                                                                                  \
     std::string name() {                                                                                     \
